When a window is moved or sized with the outline, arrow-key steps do not hold. Pressing Enter puts the outline back at the position stored in the key message, so the steps are lost. The next mouse move or button release drops them as well. While sizing, arrow presses beyond a size limit pile up unseen and have to be undone before the edge moves again. Enter should keep the outline as it stands, later mouse travel should continue from the steps, and an arrow key should act on the outline's current position. Dragging with the mouse alone should behave as it does now.

The tracking loop in `TrackMoveSize` reduces every input message to a point, `mx` and `my`, and builds the outline from the distance between that point and `sx`, `sy`. For a mouse message this is right, because `m.pt` is where the pointer is. Arrow keys are fitted into the same scheme by pretending that the pointer went 8 pixels from `lastX`, `lastY`. That pretence is the only record of a key step, and it lasts only until another message brings a point of its own.

Enter is the clearest failure. The branch for `VK_RETURN` sets `done` but leaves `mx` and `my` at `m.pt`, and control then falls through to the same calculation that a mouse move uses. So the last thing the loop does before ending is to place the outline by the point in the key message. Whatever that point holds, it does not include the arrow steps, because those were only ever written to `lastX` and `lastY`.

Take a move that starts at `sx` = 150 with `start.left` = 100. Two presses of `VK_RIGHT` bring `lastX` to 166 and the outline's left edge to 116. If Enter then arrives with `m.pt.x` = 150, where the pointer still is, `dx` is 0 and the outline returns to 100, so the user's two steps vanish. If key messages carry a zero point instead, `dx` is -150 and the left edge goes to -50. I still have to check what `m.pt` holds for keys, but neither value gives 116.

The same loss happens when mouse and keys are mixed. After one `VK_RIGHT` in that move, a button release at x = 150 again gives `dx` = 0, and the step is gone. A pointer that merely trembles by a pixel does the same through `WM_MOUSEMOVE`. Fixing Enter alone would therefore leave steps that survive only if nobody touches the mouse, which is a poor promise for someone who nudges a window into place during a drag.

The third fault shows only when sizing. The edges are clamped to the track limits, but `lastX` and `lastY` are not. Suppose the right edge is being sized, `start.left` is 100, `start.right` is 300, the minimum width is 180 and the maximum is 500, so the right edge may not go below 280. Five presses of `VK_LEFT` take the point 40 pixels to the left, while the edge stops at 280 on the third press. The next two presses of `VK_RIGHT` reduce the distance to 32 and then 24 pixels, both still past the limit, and the edge moves only on the third, to 284.

All three come from one cause: the position that counts for a key is the outline, yet the code keeps a fictitious pointer instead. So I want a key step to start from the travel that `cur` actually shows. That requires the reverse of the calculation that turns a distance into a rectangle. I take the forward part out of the loop as `OutlineAt`, put its reverse beside it as `TravelOf`, and let a small `Drag` record carry the start rectangle, the limits and the edge flags that both need.

`TravelOf` reads the right edge if that is the one being sized and the left edge otherwise, and it treats bottom and top in the same way. The left-edge case covers more than sizing from the left. In a move the whole rectangle shifts, so the left edge shows the horizontal travel. When only the top or bottom edge is sized, the left edge never leaves its place and the result is 0, so a horizontal arrow has no effect there, as is the case today.

Enter and Esc need no rectangle at all, so they leave the loop directly. Enter keeps `cur` exactly as the last key or mouse message left it. Esc sets `cancel` first, and it no longer redraws the outline at the key's point only to have it thrown away. The code after the loop probably takes the outline off the screen and then looks at `cancel`, since the loop's other early exits rely on it too. I should confirm that before depending on it.

For the mouse I keep two things: the last place where the pointer was seen, `mouseX` and `mouseY`, and the pointer place that stands for no travel, `zeroX` and `zeroY`. Both begin at `sx`, `sy`. A mouse message measures its travel from `zeroX` and `zeroY`, so with no arrow key pressed the arithmetic is the same as now. After a key step I shift that zero point so that the pointer's last place corresponds to the outline the key has just produced.

In the move example, one `VK_RIGHT` puts the left edge at 108 and `zeroX` at 142. A release at 150 then gives a travel of 8, and the outline stays at 108. A release at 160 gives 18 and therefore 118, which is ten pixels of mouse travel on top of the step. With two steps and Enter, the loop ends with the left edge at 116, whatever point the key message carries.

In the sizing example, the third `VK_LEFT` stops the edge at 280, and `TravelOf` reports -20 for it. The fourth and fifth presses start from -20, ask for -28 and are clamped to 280 again. The first `VK_RIGHT` then asks for -12 and moves the edge to 288. Every press that has room to act has a visible result.

The zero point has to be shifted one axis at a time. Suppose a corner is being dragged and the pointer has gone well past the minimum width when the user presses `VK_DOWN`. The horizontal overshoot belongs to the mouse, and when the pointer comes back the edge should wait for it, as it does in a plain drag. Shifting both axes would discard that overshoot and leave the edge permanently apart from the pointer. Hence only an axis with a non-zero step is shifted.

I considered moving the real pointer with `SetCursorPos` on each arrow key, which would make pointer and outline agree by force. That call probably feeds mouse input back into the queue that this loop is reading, and at a size limit the pointer would still run ahead of the edge. Simply giving Enter the values of `lastX` and `lastY` would be shorter, but it cures only the first of the three faults. Keeping the whole remedy inside the loop's own arithmetic avoids both problems.

A test should start a move, send two right arrows and Enter, and expect the window 16 pixels further right, with the key message carrying a point unlike the grab point. A second should press an arrow during a drag and release the button at the grab point, expecting 8 pixels. A third should size past the minimum with several arrows and expect the first arrow back to move the edge. A plain drag past a limit and back should be pinned as well, to show that the mouse still leaves no drift.

@@ -206,6 +206,39 @@
     ReleaseScreenDC(hdc);
 }
 
+// How far one press of an arrow key moves the outline.
+constexpr int kKeyStep = 8;
+
+// What one tracking works on. A move has no edges, and its limits stay unused.
+struct Drag {
+    Rect start;
+    MINMAXINFO mm;
+    bool moving;
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// The outline for a travel of (dx, dy) away from the start rectangle.
+Rect OutlineAt(const Drag& d, int dx, int dy)
+{
+    if (d.moving) return d.start.offset(dx, dy);
+    // The edge that moves is clamped against the opposite edge, which stays put. With start.right
+    // at 300 and widths from 100 to 500 allowed, left stays between -200 and 200.
+    Rect r = d.start;
+    if (d.left) r.left = std::clamp(r.left + dx, r.right - d.mm.ptMaxTrackSize.x, r.right - d.mm.ptMinTrackSize.x);
+    if (d.right) r.right = std::clamp(r.right + dx, r.left + d.mm.ptMinTrackSize.x, r.left + d.mm.ptMaxTrackSize.x);
+    if (d.top) r.top = std::clamp(r.top + dy, r.bottom - d.mm.ptMaxTrackSize.y, r.bottom - d.mm.ptMinTrackSize.y);
+    if (d.bottom) r.bottom = std::clamp(r.bottom + dy, r.top + d.mm.ptMinTrackSize.y, r.top + d.mm.ptMaxTrackSize.y);
+    return r;
+}
+
+// The travel that an outline shows, the reverse of OutlineAt. At a size limit it is what the edge
+// really moved, and it is 0 along an axis where no edge moves.
+void TravelOf(const Drag& d, const Rect& r, int& dx, int& dy)
+{
+    dx = d.right ? r.right - d.start.right : r.left - d.start.left;
+    dy = d.bottom ? r.bottom - d.start.bottom : r.top - d.start.top;
+}
+
 // Which edges a sizing hit moves: left, top, right, bottom.
 void EdgesOf(int hit, bool& l, bool& t, bool& r, bool& b)
 {
@@ -218,8 +251,8 @@
 } // namespace
 
 // Moving (SC_MOVE) or sizing (SC_SIZE + edge) with a grey outline that
-// follows the mouse; the window is placed when the button comes up, and
-// Esc puts everything back.
+// follows the mouse and the arrow keys; the window is placed when the button
+// comes up or Enter is pressed, and Esc puts everything back.
 void TrackMoveSize(HWND hwnd, WPARAM command, int sx, int sy)
 {
     Window* w = W(hwnd);
@@ -240,18 +273,22 @@
     // The outline works in screen coordinates, but a child window is placed relative to its
     // parent's client area. This origin is taken off again before SetWindowPos.
     if (!IsTopLevel(*w) && W(w->parent)) parentOrigin = ClientRectScreen(*W(w->parent));
-    bool el, et, er, eb;
-    EdgesOf(hit, el, et, er, eb);
+    Drag drag{start, mm, moving};
+    EdgesOf(hit, drag.left, drag.top, drag.right, drag.bottom);
     int thickness = moving ? 2 : std::max(2, FrameThickness(w->style, w->exStyle));
     Rect cur = start;
     // From here until the loop ends, the outline on the screen is the one described by cur. Every
     // change of cur therefore needs an XorFrame before and after it.
     XorFrame(cur, thickness);
     SetRawInputTarget(hwnd);
-    SetCursor(LoadCursor(0, moving ? IDC_SIZE : (el || er) && (et || eb) ? ((el && et) || (er && eb) ? IDC_SIZENWSE : IDC_SIZENESW)
-                                                   : (el || er) ? IDC_SIZEWE : IDC_SIZENS));
+    bool across = drag.left || drag.right, along = drag.top || drag.bottom;
+    SetCursor(LoadCursor(0, moving ? IDC_SIZE : across && along ? (drag.left == drag.top ? IDC_SIZENWSE : IDC_SIZENESW)
+                                                   : across ? IDC_SIZEWE : IDC_SIZENS));
     bool done = false, cancel = false;
-    int lastX = sx, lastY = sy;
+    // Where the mouse was last seen, and the mouse position that stands for no travel at all. Arrow
+    // keys shift the second one, so that later mouse travel adds to their steps.
+    int mouseX = sx, mouseY = sy;
+    int zeroX = sx, zeroY = sy;
     while (!done && W(hwnd)) {
         MSG m;
         if (!TakeRawInput(m)) {
@@ -262,39 +299,39 @@
             if (S().rawTarget != hwnd) break;
             continue;
         }
-        int mx = m.pt.x, my = m.pt.y;
+        int dx = 0, dy = 0, stepX = 0, stepY = 0;
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-            if (m.wParam == VK_ESCAPE) cancel = done = true;
-            else if (m.wParam == VK_RETURN) done = true;
-            else if (m.wParam >= VK_LEFT && m.wParam <= VK_DOWN) {
-                // An arrow key moves the point 8 pixels from its last place, not from where the
-                // mouse is. From (100, 50), VK_RIGHT gives (108, 50).
-                mx = lastX + (m.wParam == VK_LEFT ? -8 : m.wParam == VK_RIGHT ? 8 : 0);
-                my = lastY + (m.wParam == VK_UP ? -8 : m.wParam == VK_DOWN ? 8 : 0);
-            } else continue;
-        } else if (m.message == WM_LBUTTONUP) {
+            // Enter and Esc leave at once: the point of a key message says nothing about the outline.
+            if (m.wParam == VK_ESCAPE) cancel = true;
+            if (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN) break;
+            if (m.wParam == VK_LEFT) stepX = -kKeyStep;
+            else if (m.wParam == VK_RIGHT) stepX = kKeyStep;
+            else if (m.wParam == VK_UP) stepY = -kKeyStep;
+            else if (m.wParam == VK_DOWN) stepY = kKeyStep;
+            else continue;
+            // A step starts from the outline as it stands, so presses past a limit do not pile up.
+            TravelOf(drag, cur, dx, dy);
+            dx += stepX;
+            dy += stepY;
+        } else if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
             // The release does not leave the loop at once: its own position is still applied
-            // below, so the window lands where the button came up.
-            done = true;
-        } else if (m.message != WM_MOUSEMOVE) {
+            // below, so the mouse travel up to that point counts.
+            done = m.message == WM_LBUTTONUP;
+            mouseX = m.pt.x;
+            mouseY = m.pt.y;
+            dx = mouseX - zeroX;
+            dy = mouseY - zeroY;
+        } else {
             continue;
         }
-        lastX = mx;
-        lastY = my;
         // The new rectangle is worked out from the start position each time, not from the last
-        // step. A drag past a size limit and back again thus leaves no drift.
-        int dx = mx - sx, dy = my - sy;
-        Rect next = start;
-        if (moving) next = start.offset(dx, dy);
-        else {
-            // The edge that moves is clamped against the opposite edge, which stays put. With
-            // start.right at 300 and widths from 100 to 500 allowed, left stays between -200 and
-            // 200.
-            if (el) next.left = std::clamp(start.left + dx, start.right - mm.ptMaxTrackSize.x, start.right - mm.ptMinTrackSize.x);
-            if (er) next.right = std::clamp(start.right + dx, start.left + mm.ptMinTrackSize.x, start.left + mm.ptMaxTrackSize.x);
-            if (et) next.top = std::clamp(start.top + dy, start.bottom - mm.ptMaxTrackSize.y, start.bottom - mm.ptMinTrackSize.y);
-            if (eb) next.bottom = std::clamp(start.bottom + dy, start.top + mm.ptMinTrackSize.y, start.top + mm.ptMaxTrackSize.y);
-        }
+        // step. A mouse drag past a size limit and back again thus leaves no drift.
+        Rect next = OutlineAt(drag, dx, dy);
+        // After a key step the mouse goes on from the new outline. Only the axis of the step is
+        // shifted; on the other one the mouse may be past a limit and has to come back first.
+        TravelOf(drag, next, dx, dy);
+        if (stepX != 0) zeroX = mouseX - dx;
+        if (stepY != 0) zeroY = mouseY - dy;
         // An unchanged rectangle is left alone, which spares the outline a needless flicker.
         if (!(next == cur)) {
             XorFrame(cur, thickness);
